In the desktop window tests, a step that fails does not always stop the test or get reported as itself. When the X input driver cannot send a click or a key, the test carries on and fails later for an unrelated reason. A screen picture that could not be taken passes for a screen that differs. A missing Today window is dereferenced and would crash the test program. Each such failure should end the test at that step, or at least be reported there, with a message saying what went wrong. What the tests check on a healthy run must stay as strict as it is.

The cause of the first problem is how Google Test's fatal assertions work. `drive` is a void helper that holds an `ASSERT_TRUE` on `x_.run`, and `keys` and `pointer` end by calling it. A failed `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `drive` and not the test body. The test body then goes on as if the click or the key had arrived.

What follows is misleading. If the click on the third icon is not sent, the test still calls `changed_from(main_form)` and waits for a screen that has no reason to change. The log then holds a terse failure from `drive`, which names only `arguments[0]`, followed by a second failure about an icon that was not selected. For a click, that first message is just the word click, without the coordinates, so it does not even say which click it was.

The same trap sits in `start_both`. It calls `start_today()` plainly, and the tail of that helper is an `ASSERT_TRUE` on the Today program's output. If the Today screen never draws its first frame, `start_both` still goes on to wait for its window. The calls to `start_both` already use `ASSERT_NO_FATAL_FAILURE`, so the file knows the idiom and simply does not apply it one level down.

The second problem is the empty picture. `shot()` returns an empty `ScreenShot` when the screen could not be taken, as its comment says, and nothing distinguishes that from a real screen. `EXPECT_NE(shot(), tapped)` is meant to show that tapping the second icon gives a different screen. With a failed shot, the left side has width 0 and no pixels, `tapped` has a width above 0, the two are unequal, and the check passes without having looked at anything.

Two other places have the same weakness. `moved` is the reference for the press and hold: if it is empty, any settled screen counts as changed from it, so the check that the hold opened the item's menu proves nothing. `today_screen` comes from `settled()`, which is also empty when the screen does not settle, and `start_both` hands it to the tests unchecked. Each test uses it as the picture that Halvane's main form must differ from, so an empty one would let the Today screen itself pass for the main form.

The third problem is the missing window. `XDesktop::find` returns null when no window's title begins with the given program name and a colon. The tests dereference `seen.find("Today")` after checking only that another program is in front, which says nothing about the Today window. Suppose Halvane is in front at x 20 and the Today program has died: `*seen.find("Today")` reads through a null pointer. With the new check, the same desktop gives a failure that says there is no window of Today and describes the desktop.

For the input helpers I prefer returning `::testing::AssertionResult` to wrapping every call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but a plain `keys({"F1"});` compiles silently under the wrapping scheme, which is how this problem arises in the first place. With a result marked `[[nodiscard]]`, a forgotten assertion at least draws a compiler warning. The call sites then read `ASSERT_TRUE(keys(...))`, the same shape as the `ASSERT_TRUE(device_tool(...))` calls beside them.

The result also carries a better message. `drive` can list all of its arguments, so a failed click on the menu bar names the point. At zoom 2, with a window whose inside begins at (10, 10), `at` turns the screen pixel (20, 306) into 51 and 623. Today the failure says only click; afterwards it says that the driver did not carry out click 51 623. That is enough to see whether the driver or the arithmetic is at fault.

For pictures I replace `shot()` with a `take_shot` that fills a `ScreenShot` and reports success only when its width is above 0. Every single-shot comparison then has to go through an assertion first. An alternative is to keep `shot()` and add a width check after the two uses that can pass falsely, but the `EXPECT_EQ` uses gain as well. With an empty picture they fail today with text about the wrong icon or the wrong form, when in truth no picture was taken.

`settled()` and `changed_from` can keep returning an empty picture. The waits built on them use that value as an answer, and nearly every direct use in the tests is already followed by a check of the width. The exception is `today_screen`, so `start_both` gets an `ASSERT_GT` on its width right after it is read. I check there rather than in each test because both tests receive the picture from that one function.

For the windows, I want one helper that compares a program's window with the Today screen's. The comparison appears three times in slightly different forms, and all three assume that the Today window exists. `steps_from_today` looks both windows up, fails with a description of the desktop if either is missing, and then requires the program's window to be strictly to the right and strictly lower. Those are the same strict comparisons as now, so a window at the same x or the same y still fails.

Whether each use is fatal needs some care. At the start of the Pocket PC test and in the viewer rounds, the comparison is an `EXPECT` today, and it can remain one, since nothing after it needs the Today window's position. After Halvane is started from the Today item it should be an `ASSERT`. The next step copies the Today window and clicks at its pixel (2, 2), which makes sense only if the window exists and that corner is not covered by the window in front.

Nothing should change on a healthy run. The same clicks, keys and pictures happen in the same order, and the added conditions hold whenever the present tests are doing what they claim: the driver exits with success, the pictures have a width, and the Today window is there. The press and hold keeps its timing, because the assertion around the press adds no wait before the sleep.

I see no need for a separate test of these helpers, since the two parameterised tests exercise all of them at every zoom. What matters in review is that each call of `drive`, `keys` and `pointer` stands inside an assertion, that no picture from a single shot is compared before it is known to have been taken, and that no result of `find("Today")` is dereferenced before it is known to be there. A manual check is to point the tests at a driver that still lists the windows but always fails to send input: the first click or key should then be the only failure reported.

@@ -116,8 +116,13 @@
     return halvane_testing::run_program_pumping(HALVANE_DEVICE_TOOL, arguments, kPatience);
   }
 
-  // The foreground program's screen; empty when it could not be taken.
-  ScreenShot shot() { return halvane_testing::device_shot(HALVANE_DEVICE_TOOL, device_); }
+  // Takes the foreground program's screen into `picture` and says whether it could be taken: an
+  // empty picture differs from every screen, and would pass for a change.
+  [[nodiscard]] ::testing::AssertionResult take_shot(ScreenShot& picture) {
+    picture = halvane_testing::device_shot(HALVANE_DEVICE_TOOL, device_);
+    if (picture.width > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the foreground program's screen could not be taken";
+  }
   // The screen once it stays the same for a moment (empty when it did not settle).
   ScreenShot settled() { return halvane_testing::settled_device_shot(HALVANE_DEVICE_TOOL, device_, kPatience); }
   // The screen once it has settled into something other than `before`.
@@ -141,22 +146,48 @@
     return seen;
   }
 
-  void drive(const std::vector<std::string>& arguments) {
-    ASSERT_TRUE(x_.run(HALVANE_XDRIVE, arguments)) << arguments[0];
-  }
-  void keys(const std::vector<std::string>& names) {
+  // Input through the X input driver. Each of drive, keys and pointer says whether the input was
+  // sent, for the test to assert: without it, what the test sees next means nothing.
+  [[nodiscard]] ::testing::AssertionResult drive(const std::vector<std::string>& arguments) {
+    if (x_.run(HALVANE_XDRIVE, arguments)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the X input driver did not carry out:";
+    for (const std::string& argument : arguments) failure << " " << argument;
+    return failure;
+  }
+  [[nodiscard]] ::testing::AssertionResult keys(const std::vector<std::string>& names) {
     std::vector<std::string> arguments{"key"};
     arguments.insert(arguments.end(), names.begin(), names.end());
-    drive(arguments);
+    return drive(arguments);
   }
   // The middle of the screen pixel (x, y) of a window showing it at the zoom, on the desktop.
   std::pair<int, int> at(const XWindow& window, int x, int y) const {
     return {window.x + x * zoom() + zoom() / 2, window.y + y * zoom() + zoom() / 2};
   }
   // The pointer there: "click", "press" or "release".
-  void pointer(const char* what, const XWindow& window, int x, int y) {
+  [[nodiscard]] ::testing::AssertionResult pointer(const char* what, const XWindow& window, int x, int y) {
     const auto [desktop_x, desktop_y] = at(window, x, y);
-    drive({what, std::to_string(desktop_x), std::to_string(desktop_y)});
+    return drive({what, std::to_string(desktop_x), std::to_string(desktop_y)});
+  }
+
+  // Whether both the program's window and the Today screen's are on the desktop, the program's a
+  // step down and to the right of the other.
+  [[nodiscard]] ::testing::AssertionResult steps_from_today(const XDesktop& seen, const std::string& program) const {
+    const XWindow* window = seen.find(program);
+    const XWindow* today = seen.find("Today");
+    if (!window || !today) {
+      return ::testing::AssertionFailure()
+             << "no window of " << (window ? "Today" : program.c_str()) << ": " << seen.describe();
+    }
+    if (window->x <= today->x) {
+      return ::testing::AssertionFailure()
+             << program << " is not a step to the right of the Today screen's window: " << seen.describe();
+    }
+    if (window->y <= today->y) {
+      return ::testing::AssertionFailure()
+             << program << " is not a step down from the Today screen's window: " << seen.describe();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void start_today() {
@@ -169,9 +200,10 @@
   // The Today screen, then Halvane started in front of it: the Today screen as it was shown, and
   // the desktop once Halvane's window is on top with the keys.
   void start_both(ScreenShot& today_screen, XDesktop& seen) {
-    start_today();
+    ASSERT_NO_FATAL_FAILURE(start_today());
     ASSERT_TRUE(wait_in_front("Today").in_front("Today")) << desktop().describe();
     today_screen = settled();
+    ASSERT_GT(today_screen.width, 0) << "the Today screen did not settle";
     ASSERT_TRUE(device_tool({"start", kProgram}));
     seen = wait_in_front("Halvane");
     ASSERT_TRUE(seen.in_front("Halvane")) << "the first start: " << seen.describe();
@@ -200,11 +232,10 @@
   ScreenShot today_screen;
   XDesktop seen;
   ASSERT_NO_FATAL_FAILURE(start_both(today_screen, seen));
-  const XWindow halvane = *seen.find("Halvane"), today = *seen.find("Today");
+  const XWindow halvane = *seen.find("Halvane");
   EXPECT_EQ(halvane.width, 240 * zoom());
   EXPECT_EQ(halvane.height, 320 * zoom());
-  EXPECT_GT(halvane.x, today.x) << "a step to the right of the window before: " << seen.describe();
-  EXPECT_GT(halvane.y, today.y) << "a step down: " << seen.describe();
+  EXPECT_TRUE(steps_from_today(seen, "Halvane"));
   // The title names the keys a Pocket PC has: no soft keys.
   EXPECT_NE(halvane.title.find("Enter (action)"), std::string::npos) << halvane.title;
   EXPECT_NE(halvane.title.find("Menu or Shift+F10 (context)"), std::string::npos) << halvane.title;
@@ -214,24 +245,28 @@
   ASSERT_GT(main_form.width, 0) << "Halvane's main form";
 
   // A tap on the third icon selects it, as the device's own tap there does (the second differs).
-  pointer("click", halvane, cell_x(2), kCellY);
+  ASSERT_TRUE(pointer("click", halvane, cell_x(2), kCellY));
   const ScreenShot tapped = changed_from(main_form);
   ASSERT_GT(tapped.width, 0) << "the tap selected an icon";
+  ScreenShot now;
   ASSERT_TRUE(device_tool({"tap", std::to_string(cell_x(1)), std::to_string(kCellY)}));
-  EXPECT_NE(shot(), tapped);
+  ASSERT_TRUE(take_shot(now));
+  EXPECT_NE(now, tapped) << "the second icon selected looks different";
   ASSERT_TRUE(device_tool({"tap", std::to_string(cell_x(2)), std::to_string(kCellY)}));
-  EXPECT_EQ(shot(), tapped) << "the tap selected the icon drawn where it landed";
+  ASSERT_TRUE(take_shot(now));
+  EXPECT_EQ(now, tapped) << "the tap selected the icon drawn where it landed";
 
   // The menu bar's first button, at the bottom of the screen, opens the add-items form: the
   // same form as the device's own tap there opens. Its OK closes it.
-  pointer("click", halvane, 20, 306);
+  ASSERT_TRUE(pointer("click", halvane, 20, 306));
   const ScreenShot form = changed_from(tapped);
   ASSERT_GT(form.width, 0) << "the menu bar's button opened a form";
   ASSERT_TRUE(device_tool({"tap", "42", "280"}));
   const ScreenShot main_again = changed_from(form);
   ASSERT_GT(main_again.width, 0) << "OK closed the form";
   ASSERT_TRUE(device_tool({"tap", "20", "306"}));
-  EXPECT_EQ(shot(), form) << "the tap opened the form of the button drawn where it landed";
+  ASSERT_TRUE(take_shot(now));
+  EXPECT_EQ(now, form) << "the tap opened the form of the button drawn where it landed";
   ASSERT_TRUE(device_tool({"tap", "42", "280"}));
   ASSERT_TRUE(back_to(main_again));
 
@@ -239,25 +274,27 @@
   // cell goes first: Note.txt, Sketch, Notes, Tasks.
   const auto [from_x, from_y] = at(halvane, cell_x(3), kCellY);
   const auto [to_x, to_y] = at(halvane, cell_x(0), kCellY);
-  drive({"drag", std::to_string(from_x), std::to_string(from_y), std::to_string(to_x), std::to_string(to_y)});
+  ASSERT_TRUE(drive(
+      {"drag", std::to_string(from_x), std::to_string(from_y), std::to_string(to_x), std::to_string(to_y)}));
   ASSERT_GT(changed_from(main_again).width, 0) << "the drag moved an icon";
   // The device's own tap on the icon where the drag ended, which changes nothing, returns once
   // the program has handled the drag.
   ASSERT_TRUE(device_tool({"tap", std::to_string(cell_x(0)), std::to_string(kCellY)}));
-  const ScreenShot moved = shot();
+  ScreenShot moved;
+  ASSERT_TRUE(take_shot(moved));
   // Held past the device's long press (and the long one some programs ask for), the second
   // cell's menu opens; its last entry, Remove, ends just above the point held.
-  pointer("press", halvane, cell_x(1), kCellY);
+  ASSERT_TRUE(pointer("press", halvane, cell_x(1), kCellY));
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * 500 + 300));
-  pointer("release", halvane, cell_x(1), kCellY);
+  ASSERT_TRUE(pointer("release", halvane, cell_x(1), kCellY));
   const ScreenShot menu = changed_from(moved);
   ASSERT_GT(menu.width, 0) << "the hold opened the item's menu";
-  pointer("click", halvane, cell_x(1), kCellY - 10);
+  ASSERT_TRUE(pointer("click", halvane, cell_x(1), kCellY - 10));
   ASSERT_GT(changed_from(menu).width, 0) << "Remove was chosen";
 
   // The window's close box: the program writes its list and ends, and the Today screen's window
   // is on top with the keys.
-  drive({"close", halvane.id});
+  ASSERT_TRUE(drive({"close", halvane.id}));
   seen = wait_in_front("Today", "Halvane");
   EXPECT_TRUE(seen.in_front("Today") && !seen.find("Halvane")) << "after the close: " << seen.describe();
   ASSERT_TRUE(wait_until([&] { return launch_ini_paths().size() == 3; })) << device_.read_file(kLaunchIni);
@@ -266,18 +303,18 @@
 
   // The next keys reach the Today screen: down to the item's first icon, left to its own button,
   // which starts the program again.
-  keys({"Down", "Left", "Return"});
+  ASSERT_TRUE(keys({"Down", "Left", "Return"}));
   seen = wait_in_front("Halvane");
   ASSERT_TRUE(seen.in_front("Halvane")) << "started from the Today item: " << seen.describe();
+  // The click below needs the corner of the Today screen's window that the step leaves free.
+  ASSERT_TRUE(steps_from_today(seen, "Halvane")) << "the Today screen started it";
   const XWindow today_now = *seen.find("Today");
-  EXPECT_TRUE(seen.find("Halvane")->x > today_now.x && seen.find("Halvane")->y > today_now.y)
-      << "a step down and right of the Today screen's window, which started it: " << seen.describe();
   // A click on what shows of the Today screen's window brings it to the front, and the program
   // started from it again while it runs comes back in front, with its one window.
-  pointer("click", today_now, 2, 2);
+  ASSERT_TRUE(pointer("click", today_now, 2, 2));
   seen = wait_in_front("Today");
   ASSERT_TRUE(seen.in_front("Today")) << "clicked: " << seen.describe();
-  keys({"Return"});
+  ASSERT_TRUE(keys({"Return"}));
   seen = wait_in_front("Halvane");
   EXPECT_TRUE(seen.in_front("Halvane")) << "the second start: " << seen.describe();
   EXPECT_EQ(seen.count("Halvane"), 1u) << seen.describe();
@@ -299,26 +336,26 @@
   // Sketch, Notes. The context key opens the current item's menu, whose action is Remove. Each
   // key changes the screen, which is waited for before the next, as a person watches it.
   for (const char* key : {"Right", "Right", "Return", "Left", "Left", "Return", "Right", "Menu", "Return"}) {
-    keys({key});
+    ASSERT_TRUE(keys({key}));
     main_form = changed_from(main_form);
     ASSERT_GT(main_form.width, 0) << key << " acted";
   }
   // Shift+F10 is the context key too; the back key closes the menu it opened.
-  keys({"Shift_L+F10"});
+  ASSERT_TRUE(keys({"Shift_L+F10"}));
   ASSERT_GT(changed_from(main_form).width, 0) << "Shift+F10 opened the item's menu";
-  keys({"Escape"});
+  ASSERT_TRUE(keys({"Escape"}));
   ASSERT_TRUE(back_to(main_form)) << "Esc closed the menu";
   // The left soft key opens the add-items form, the right one leaves it.
-  keys({"F1"});
+  ASSERT_TRUE(keys({"F1"}));
   ASSERT_GT(changed_from(main_form).width, 0) << "F1 opened the add-items form";
-  keys({"F2"});
+  ASSERT_TRUE(keys({"F2"}));
   ASSERT_TRUE(back_to(main_form)) << "F2 left the form";
   // The right soft key's menu, its last entry: Exit. The Today screen is in front with the keys.
   // (The soft key's command is posted, and the keys typed before it is handled would reach the
   // form: the menu is waited for, as a person looks before choosing.)
-  keys({"F2"});
+  ASSERT_TRUE(keys({"F2"}));
   ASSERT_GT(changed_from(main_form).width, 0) << "F2 opened the menu";
-  keys({"Up", "Return"});
+  ASSERT_TRUE(keys({"Up", "Return"}));
   seen = wait_in_front("Today", "Halvane");
   EXPECT_TRUE(seen.in_front("Today") && !seen.find("Halvane")) << "after Exit: " << seen.describe();
   ASSERT_TRUE(wait_until([&] { return launch_ini_paths().size() == 3; })) << device_.read_file(kLaunchIni);
@@ -342,12 +379,11 @@
     const char* back;
   } rounds[] = {{{"Down", "Right", "Right", "Return"}, "BackSpace"}, {{"Return"}, "Escape"}};
   for (const auto& round : rounds) {
-    keys(round.open);
+    ASSERT_TRUE(keys(round.open));
     seen = wait_in_front("pword");
     ASSERT_TRUE(seen.in_front("pword")) << "the viewer: " << seen.describe();
-    EXPECT_TRUE(seen.find("pword")->x > seen.find("Today")->x && seen.find("pword")->y > seen.find("Today")->y)
-        << "a step down and right of the Today screen's window: " << seen.describe();
-    keys({round.back});
+    EXPECT_TRUE(steps_from_today(seen, "pword"));
+    ASSERT_TRUE(keys({round.back}));
     seen = wait_in_front("Today", "pword");
     ASSERT_TRUE(seen.in_front("Today") && !seen.find("pword"))
         << round.back << " closed the viewer: " << seen.describe();
